The hunter slows down at corners. When its step for a frame is longer than the way to the point it is approaching, it stops on that point and the rest of the step is lost, even though the next point is already queued. The loss grows with the frame time, so a slow device gets a slower hunter on a winding trail. While further points are queued, the unused distance should go towards them in the same update, with queue, target and facing following. Waiting at the last point and the switch to the player's position should stay as they are.

BoresMove computes one goal from nextPosBores, calls Vector3::moveTowards with speed times deltaTime, and writes the result to the transform. moveTowards never overshoots, so when the goal is nearer than the step, the hunter lands on the goal and the remainder disappears. The queue only moves on in the next update, when SwitchNextPos finds the front reached. The comment in BoresMove says that scaling by the frame time keeps the pace independent of frame rate, but that holds only on a straight leg.

The size of the error is easy to work out. With speed 3 and points 1 unit apart, a 0.02 s frame gives a step of 0.06, so one leg takes 17 updates, or 0.34 s. A 0.1 s frame gives a step of 0.3, so the same leg takes 4 updates, or 0.4 s. The hunter should need about 0.333 s in both cases. A trail made of many short legs repeats this loss at each point.

The remedy is to keep the unused part of the step and spend it on the next leg. I put this in BoresMove, because only that function knows how long the step was and how much of it the leg used. Raising the speed near a corner, or accepting a point as reached from further away, would only hide the loss, and the second would also change where the hunter turns. Running the whole update several times with smaller slices would write the transform more than once per frame. I prefer to work on a local position and call setPosition once, as happens today.

When a leg ends with distance left over, SwitchPublicListPos can advance the queue, since with two or more points it erases the front and refreshes nextPosBores. With fewer than two points it appends the player's position instead. I do not want that inside the step, so the walk goes on only while at least two points are queued. Each continuation removes one point, so the loop ends even when a very long frame passes several points.

There is one case where carrying on would alter the existing hand-over to the player. If the hunter stands on its last point, SwitchNextPos appends the player's position, and BoresMove then runs in the same update with two points queued and its whole step unused. Today it stays put, and the next update drops the old point. To keep that timing, I check before moving whether the hunter already stands on nextPosBores. If it does, the step passes nothing, and the comment in SwitchPublicListPos should say so.

The target can also differ from the front. RemovePosPortal erases the front and leaves nextPosBores on the removed point until TakeFirstPoint refreshes it. If the hunter arrived at that stale target and I dropped the front without looking, it would skip a point it never visited. So the front must itself be the point just reached, judged by x and z alone. SwitchNextPos already applies that rule, and a small shared helper keeps both places in agreement. The walking height of 0.5 moves into a helper as well, because the goal is now built twice.

Take speed 3, a 0.1 s frame, the hunter at (0.9, 0.5, 0), and the queued points (1, 0.5, 0) and (1, 0.5, 1). At present the hunter ends the update at (1, 0.5, 0), the first point is still in front, and about 0.2 of the step is gone. With the remainder carried over, it ends at about (1, 0.5, 0.2), the second point is the front, and nextPosBores holds that point. If only the first point is queued, both versions end at (1, 0.5, 0).

Remainders of at most kPositionEpsilon are ignored. A leg whose length is a whole number of steps can end with a tiny positive rest from float rounding, and it should behave like an exact arrival: the hunter stands on the point, and the queue advances in the next update. A speed of zero leaves no remainder, so it passes no point either.

The turn follows without further work, since turnInPlane receives the goal minus the final position. After a corner is passed, that is the direction of the new leg, so turning starts in the same update, still limited by kTurnRate. Portals deserve a check: Portal calls RemovePosPortal with its own position, and the front may now be dropped one update sooner. The portal's trigger probably fires before the hunter reaches the centre, but a very long frame should be tried.

A test should pin the corner example, including the queue size and nextPosBores, and a single long frame that passes two points. It should also pin what must not move: the hunter resting on its last queued point, the one-update delay before it heads for the player, and a stale nextPosBores that does not cost the front. Positions after a corner need a small tolerance, because the remainder is a float difference.

@@ -1,8 +1,9 @@
 /*
  * Walks the hunter along a queue of points whose front is the one being approached, and falls back
  * to the player's position when the queue runs short. Each update first advances the queue if the
- * front was reached, then takes one step towards nextPosBores. That target is a copy of the front,
- * so code that changes the front has to refresh it.
+ * front was reached, then takes one step towards nextPosBores. A step longer than the way to the
+ * front goes on towards the points queued behind it, so corners cost no distance. nextPosBores is a
+ * copy of the front, so code that changes the front has to refresh it.
  */
 #include "mechanics/BoresHunter.h"
 
@@ -13,6 +14,23 @@
 #include "platform/scene/SceneObject.h"
 
 namespace barn {
+
+namespace {
+
+// The height the hunter walks at, whatever the height of the points.
+constexpr float kWalkHeight = 0.5f;
+
+// Where the hunter is once it has arrived at `point`.
+Vector3 walkGoal(Vector3 point) {
+  return {point.x, kWalkHeight, point.z};
+}
+
+// Whether `here` is at `point` seen from above: arrival depends on x and z alone.
+bool standsOn(Vector3 here, Vector3 point) {
+  return samePosition(here, Vector3{point.x, here.y, point.z});
+}
+
+}  // namespace
 
 void BoresHunter::reflect(TypeBuilder<BoresHunter>& type) {
   type.field("listPosTrans", &BoresHunter::listPosTrans)
@@ -55,16 +73,14 @@
 
 void BoresHunter::SwitchNextPos() {
   if (listPosTrans.empty()) return;
-  const Vector3 here = transform().position();
-  // Takes the hunter's own height, so arrival depends on x and z alone.
-  const Vector3 target{listPosTrans.front().x, here.y, listPosTrans.front().z};
-  if (samePosition(here, target)) SwitchPublicListPos();
+  if (standsOn(transform().position(), listPosTrans.front())) SwitchPublicListPos();
 }
 
 void BoresHunter::SwitchPublicListPos() {
   if (listPosTrans.size() < 2) {
-    // The reached point stays in front for now. The next update finds it reached again, now with
-    // two points queued, so it is dropped and the player's recorded position becomes the target.
+    // The reached point stays in front for now, and this update's step does not go past it. The
+    // next update finds it reached again, now with two points queued, so it is dropped and the
+    // player's recorded position becomes the target.
     if (SceneObject* animal = player()) listPosTrans.push_back(animal->transform().position());
     return;
   }
@@ -76,10 +92,24 @@
   const GameManager* game = GameManager::instance.get();
   if (!active || (game && (game->pauseGame || game->endGame))) return;
   Transform& place = transform();
-  const Vector3 goal{nextPosBores.x, 0.5f, nextPosBores.z};
+  Vector3 position = place.position();
+  Vector3 goal = walkGoal(nextPosBores);
   // Scaling by the frame time keeps the pace independent of frame rate: speed 3 and a 0.02 s frame
   // give a step of 0.06.
-  const Vector3 position = Vector3::moveTowards(place.position(), goal, speed * engine().time().deltaTime);
+  float step = speed * engine().time().deltaTime;
+  // A point the hunter stood on before this step is left to SwitchNextPos in the next update.
+  const bool mayPass = !standsOn(position, nextPosBores);
+  for (;;) {
+    const float left = step - Vector3::distance(position, goal);
+    position = Vector3::moveTowards(position, goal, step);
+    if (!mayPass || left <= kPositionEpsilon) break;
+    // The last point is never passed here, and neither is a front that is not the point just
+    // reached (nextPosBores can still hold one that a portal took away).
+    if (listPosTrans.size() < 2 || !standsOn(position, listPosTrans.front())) break;
+    SwitchPublicListPos();
+    goal = walkGoal(nextPosBores);
+    step = left;
+  }
   place.setPosition(position);
   // Turns towards where it walks; with nothing left to walk it keeps its facing.
   turnInPlane(place, goal - position, kTurnRate * engine().time().deltaTime);
